The test of the ten-line block would still pass if two settings changed places. The valid sample holds "0" on lines 1 and 3 and "1" on lines 2, 4 and 6, and the fields of lines 1 and 3 are not checked after reading. Tie each of the six settings to its own line, for every allowed value, in reading and in writing, including the solution-file block of a file without a password. Also check the nearest refused value on either side of each range, and that settings read before a fault keep their new values. A mix-up here would silently change what the teacher chose.

The block begins with six numbers that the teacher chooses, and they are nearly all of the same kind. Five of them are switches that hold 0 or 1, and the input mode on line 5 goes up to 2. Nothing in the text labels a line, so its position is the only thing that gives the number a meaning. A test of this format therefore has to prove above all that each position belongs to the right field.

The present sample does not prove that. Valid starts with "0", "1", "0", "1", "2", "1", so lines 1 and 3 are equal, and lines 2, 4 and 6 are equal as well. After reading, the test looks at FileMarkHelpOff, FileSolveToEndOff, FileInputMode and PerTaskSettings, but it does not look at FileRuleHelpOff or FileInputHelpOff. Only the 2 of the input mode differs from every other setting in the sample.

Suppose the reader stored line 1 in FileInputHelpOff and line 3 in FileRuleHelpOff, and the writer made the same exchange. With Valid both fields would be 0, the four setting checks would hold, and the comparison of the written block with Lines(Valid) would succeed too. The same is true of an exchange between FileMarkHelpOff and FileSolveToEndOff, because both are expected to be 1. The round trip cannot reveal an error that is made symmetrically in both directions.

The smallest remedy is to assert the two missing fields in that test. I do this, because a test that claims to read the ten lines should look at them, but it is not enough. Both fields are expected to be 0, which is also their default in TFileBlock, and they are equal to each other. No single sample can separate five switches that have only two values between them.

What separates them is setting one line at a time. If every setting is 0 except one, a value that lands in the wrong field shows up twice: the intended field is still 0, and another field is not. For the exchange above, the new reading test gives line 1 the value 1 and the other settings 0. It then expects FileRuleHelpOff to be 1 and FileInputHelpOff to be 0, while the faulty reader would give 0 and 1.

I could write six nearly identical tests, or extend the sample by hand with more variants. Both would repeat the field order in several places, and a mistake in one copy would be hard to spot. I prefer one table, SettingLines, which lists the fields in file order with a pointer to member for each. The index in the table is the index of the line, and LinesWithSetting builds the text from Valid. The password switch, the password line and the two texts keep the values they have in Valid.

The starting state of the block matters when reading. A fresh TFileBlock has 0 in all six settings, so a reader that skipped a line holding "0" would go unnoticed. The reading test therefore puts 7 into every setting before it calls LoeYldParamsFailiStringist. No setting allows 7, so a field that still holds it was never stored.

Writing needs its own test and must not go through the reader, since a round trip is exactly what hides the exchange. I build the block directly, switch the password off and take the two texts from Valid. Then I compare the whole output with the expected lines. For FileInputMode set to 2, the expected settings are "0", "0", "0", "0", "2", "0". After the last value of a setting the field goes back to 0, so one round cannot influence the next.

There is a second writer, SalvestaYldParamsIlmaParoolita, which produces the block of a solution file. The opening comment of the test names only SalvestaYldParamsFailiStringi. The header promises the same ten lines with line 8 always empty. For a block without a password line 8 is empty in both cases, so the two outputs must be identical, and the same expected text serves for both calls. I limit the comparison to that case, because these tests are about the settings and not about the password.

The fault test puts one value on one line per case, which suits odd spellings but makes it easy to miss a range limit. I keep those cases and add a loop that takes the nearest refused value on each side for every setting. For a switch these are -1 and 2. For the input mode they are -2 and 3, because the header says that -1 from older versions is read as 0. That exception is why the table stores the lower refused value instead of assuming -1 everywhere. BlockFault must return 1 for all of them.

One more promise in the header depends on the order of the fields: those read before a fault keep their new values. To pin it down, I set every setting to its highest value and put "x" on one line. Then I expect EIncorrectYlsFail, and I expect the highest value in each field before that line. With "x" on line 3, FileRuleHelpOff and FileMarkHelpOff must both be 1.

The faulty line in that test starts at the second line, since a fault on the first leaves no earlier setting to check. It ends at the line after the settings, the password switch, so that PerTaskSettings is also checked as a field read before a fault. I say nothing about the faulty field itself or the fields after it, because the header gives no promise for them. A test that fixed their values would bind the reader to something it does not guarantee.

Loops in a test have one drawback: a bare failure does not tell which round went wrong. Each assertion on a value therefore prints the name of the setting, together with the value or the number of the faulty line. When reading goes wrong, the message names both the setting whose line was changed and the field that was compared. This is why the table holds the names as text beside the pointers to member.

The rest is small. The table uses int32_t and the helper uses std::size_t, so the test includes <cstdint> and <cstddef> itself. The opening comment has to mention the second writer and the tests that walk through the settings. The expectations come from the header's ranges, its description of both writers and the order in which TFileBlock declares its fields. The checks that exist today all stay, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the ten-line block at the front of a task file, in both directions.
  * LoeYldParamsFailiStringist takes the block off a string_view and moves the view past it, or
- * throws EIncorrectYlsFail; SalvestaYldParamsFailiStringi turns a block back into lines. Most
- * tests take a valid set of lines, change one and look at the fault code or at the fields read.
+ * throws EIncorrectYlsFail; SalvestaYldParamsFailiStringi turns a block back into lines, and
+ * SalvestaYldParamsIlmaParoolita does so for a solution file. Most tests take a valid set of
+ * lines, change one and look at the fault code or at the fields read. Others go through the
+ * settings on the first six lines one by one.
  * The password tests also follow a password through setting, saving, reading and checking.
  */
 #include "files/FileBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,33 @@
 
 const std::vector<std::string> Valid = {"0", "1", "0", "1", "2", "1", "1", "", "Tere||", "Teema:||"};
 
+// One of the six settings at the start of the block and the field it belongs to.
+struct SettingLine {
+    const char* name;
+    int32_t TFileBlock::*field;
+    int32_t highest;       // every value from 0 to this one is allowed
+    int32_t refusedBelow;  // the nearest value under 0 that is a fault
+};
+
+// In file order, so the index is also the index of the line. Only the input mode takes -1.
+const std::vector<SettingLine> SettingLines = {
+    {"FileRuleHelpOff", &TFileBlock::FileRuleHelpOff, 1, -1},
+    {"FileMarkHelpOff", &TFileBlock::FileMarkHelpOff, 1, -1},
+    {"FileInputHelpOff", &TFileBlock::FileInputHelpOff, 1, -1},
+    {"FileSolveToEndOff", &TFileBlock::FileSolveToEndOff, 1, -1},
+    {"FileInputMode", &TFileBlock::FileInputMode, 2, -2},
+    {"PerTaskSettings", &TFileBlock::PerTaskSettings, 1, -1},
+};
+
+// The valid lines with every setting at 0 except the one on `line`.
+std::vector<std::string> LinesWithSetting(std::size_t line, int32_t value)
+{
+    std::vector<std::string> lines = Valid;
+    for (std::size_t i = 0; i < SettingLines.size(); ++i)
+        lines[i] = std::to_string(i == line ? value : 0);
+    return lines;
+}
+
 TEST(FileBlock, ReadsTheTenLinesFromTheFrontOfTheText)
 {
     const std::string text = Lines(Valid) + "rest\r\n";
@@ -57,7 +88,9 @@
     LoeYldParamsFailiStringist(rest, block);
     // Exactly ten lines are consumed; what follows the block must be left for the next reader.
     EXPECT_EQ(rest, "rest\r\n");
+    EXPECT_EQ(block.FileRuleHelpOff, 0);
     EXPECT_EQ(block.FileMarkHelpOff, 1);
+    EXPECT_EQ(block.FileInputHelpOff, 0);
     EXPECT_EQ(block.FileSolveToEndOff, 1);
     EXPECT_EQ(block.FileInputMode, 2);
     EXPECT_EQ(block.PerTaskSettings, 1);
@@ -65,6 +98,43 @@
     EXPECT_EQ(block.TextForLearner, "Tere||");
     EXPECT_EQ(block.TextForTeacher, "Teema:||");
     EXPECT_EQ(SalvestaYldParamsFailiStringi(block), Lines(Valid));
+}
+
+TEST(FileBlock, EachSettingLineIsReadIntoItsOwnField)
+{
+    for (std::size_t line = 0; line < SettingLines.size(); ++line) {
+        for (int32_t value = 0; value <= SettingLines[line].highest; ++value) {
+            const std::string text = Lines(LinesWithSetting(line, value));
+            std::string_view rest = text;
+            TFileBlock block;
+            // No setting allows 7, so a field that the reader leaves out is noticed.
+            for (const SettingLine& setting : SettingLines)
+                block.*setting.field = 7;
+            LoeYldParamsFailiStringist(rest, block);
+            for (std::size_t i = 0; i < SettingLines.size(); ++i)
+                EXPECT_EQ(block.*SettingLines[i].field, i == line ? value : 0)
+                    << SettingLines[line].name << " " << value << ", field " << SettingLines[i].name;
+        }
+    }
+}
+
+TEST(FileBlock, EachSettingIsWrittenOnItsOwnLine)
+{
+    TFileBlock block;
+    block.PasswordOff = 1;
+    block.TextForLearner = Valid[8];
+    block.TextForTeacher = Valid[9];
+    for (std::size_t line = 0; line < SettingLines.size(); ++line) {
+        const SettingLine& setting = SettingLines[line];
+        for (int32_t value = 0; value <= setting.highest; ++value) {
+            block.*setting.field = value;
+            const std::string expected = Lines(LinesWithSetting(line, value));
+            EXPECT_EQ(SalvestaYldParamsFailiStringi(block), expected) << setting.name << " " << value;
+            // Without a password the block of a solution file is the same ten lines.
+            EXPECT_EQ(SalvestaYldParamsIlmaParoolita(block), expected) << setting.name << " " << value;
+        }
+        block.*setting.field = 0;
+    }
 }
 
 TEST(FileBlock, EveryFieldFaultIsCodeOne)
@@ -79,6 +149,12 @@
         lines[c.line] = c.value;
         EXPECT_EQ(BlockFault(Lines(lines)), 1) << c.line << " " << c.value;
     }
+    // Every setting also gets the nearest refused value on either side of its range.
+    for (std::size_t line = 0; line < SettingLines.size(); ++line) {
+        const SettingLine& setting = SettingLines[line];
+        for (const int32_t value : {setting.refusedBelow, setting.highest + 1})
+            EXPECT_EQ(BlockFault(Lines(LinesWithSetting(line, value))), 1) << setting.name << " " << value;
+    }
     // Each round gives `count` good lines and then "0" without CR LF. At count 9 all ten lines
     // have begun, yet the block is still refused because the last one is not ended.
     for (std::size_t count = 0; count < 10; ++count)  // a line without its line end
@@ -88,6 +164,24 @@
         std::vector<std::string> lines = Valid;
         lines[4] = mode;
         EXPECT_EQ(BlockFault(Lines(lines)), 0) << mode;
+    }
+}
+
+TEST(FileBlock, SettingsReadBeforeAFaultKeepTheirNewValues)
+{
+    // The last round puts the fault on the line after the settings, so that all six are read.
+    for (std::size_t bad = 1; bad <= SettingLines.size(); ++bad) {
+        std::vector<std::string> lines = Valid;
+        for (std::size_t i = 0; i < SettingLines.size(); ++i)
+            lines[i] = std::to_string(SettingLines[i].highest);
+        lines[bad] = "x";
+        const std::string text = Lines(lines);
+        std::string_view rest = text;
+        TFileBlock block;
+        EXPECT_THROW(LoeYldParamsFailiStringist(rest, block), EIncorrectYlsFail);
+        for (std::size_t i = 0; i < bad; ++i)
+            EXPECT_EQ(block.*SettingLines[i].field, SettingLines[i].highest)
+                << SettingLines[i].name << ", fault at " << bad;
     }
 }
 
